Once prepayments are in the amortization schedule, the page says nothing about them beyond the Prepayment column. To see which payments carry extra money, or what it achieves, the user has to read through the monthly grid or open the chart.

While the schedule holds prepayments, the hint of "Add Prepayments" should state how much interest they save or add and how much earlier or later the loan ends. The hint of "Remove Extra" should state what would be removed, naming the first few groups and counting the rest. Without prepayments, and after a page reset, both hints should be empty.

The page already computes everything needed to describe the prepayments and then uses it only for drawing. refreshChart stores a ScheduleChart in m_chart, and that structure holds the rows of the monthly grid next to the same loan without prepayments. The last row of each series carries a payment number, a month, a year and a running interest total. The effect of the prepayments is therefore the difference between two rows that are already in memory, yet the page never puts it into words.

The hints of btnAddExtra and btnRemove are the natural place for the two sentences. The ControlState constructor defaults the hint to an empty text, the constructor here registers btnRemove with a caption alone, and setHint tells the views only when the text really changes. A new label would need a widget elsewhere before anyone saw it, and a message box would interrupt every recalculation. The two buttons also match the two questions: what the extra money achieves, and what pressing "Remove Extra" would throw away.

I take the figures from m_chart and not from m_schedule. The chart rows are read back from the grid texts, so the hints describe what the user sees, with the same rounding to cents. The comparison loan is also already built there, so no second schedule has to be computed. The price is that the hints are exactly as fresh as the chart, which I accept because the two should never disagree.

There are two places where m_chart gets a new value: refreshChart and the end of resetValues. Both have to write the hints. If only refreshChart did so, a reset made while another page is shown could leave a sentence about prepayments beside an emptied grid. In both places the hints are worded after m_chart has its final value, and an empty chart gives two empty hints.

refreshChart already treats an unreadable grid as an empty chart and not as an error of its own, and it also runs while a failed grid fill is being handled. The wording must respect that, because a second exception would replace the first one. Formatting a currency amount throws std::invalid_argument for a value that is not finite, so showPrepaymentHints catches std::exception and falls back to empty hints. It does this separately from the chart's own handler, so a sentence that cannot be worded does not cost the user the chart.

For the savings I compare the last rows of the two series. Suppose twelve payments hold prepayments, the loan without them ends with payment 360 in Dec 2029 at 183,212.00 total interest, and the grid ends with payment 355 in Jul 2029 at 181,977.44. Today the hint of btnAddExtra stays empty. With the change it reads "12 prepayments save $1,234.56 of interest and end the loan 5 payments early, in Jul 2029 instead of Dec 2029" under United States settings.

The sentence deliberately gives no sum of the prepayments. The engine limits the principal of a row to the balance that is left, while the row keeps the prepayment as it was entered. A large amount on the last payment would therefore inflate a total beyond what was really paid. The number of payments that hold a prepayment and the interest difference do not have that problem, since both follow directly from the rows.

The difference can also go the other way. A negative prepayment makes the loan cost more interest, and for a small loan whose rounded payment finishes it ahead of time it can also make the loan run longer. I word the sign explicitly, as "add" instead of "save" and "late" instead of "early", and format the absolute value. When the interest does not change the sentence says so, and when both series end with the same payment the part about the loan's end is left out.

The calendar needs one guard. TMortgage keeps the year unchanged when the start year is 0 or less, so naming months in that case would give something like "Jul 0 instead of Dec 0". The months are therefore named only when both last rows have a year above 0. The number of payments is still given, because it does not depend on the calendar.

For the removal hint, a plain list of rows would be useless for a prepayment on every payment of a 360-payment loan. I group payments that hold the same amount at a constant distance. A group begins with one payment, the second payment with the same amount fixes the distance, and later payments join while they keep it. That covers both an extra amount every month and a lump sum once a year. Comparing the doubles for equality is sound here, because equal two-decimal texts read back to equal values.

As an example, take $500.00 on payments 12, 24 and 36 and $50.00 on payments 40 to 45. The first group gets distance 12 and three payments, and the second gets distance 1 and six payments. The hint of btnRemove, which is empty today, becomes "Removes $500.00 every 12 payments from 12 to 36; $50.00 on payments 40 to 45". The grouping is greedy, so an irregular pattern may be split in a less elegant way, but each payment belongs to exactly one group.

A hint has to stay short, so only the first three groups are named. The remaining payments are counted, as in "; and those on 4 more payments". I count payments and not groups, because the group is my own device for shortening the text and would mean nothing to the user. Amounts use plain blanks and not the no-break blanks of grid cells, since a hint is never split at blanks.

Nothing that is public today needs to change. The prepayment list, the grids and the chart keep their contents, and the new code is a set of free functions in the unnamed namespace that work on the chart and the workspace. One thing still has to be checked: a front end that registers btnAddExtra or btnRemove first with a hint of its own would see that hint overwritten. These two hints probably come only from this constructor, where they are empty.

A test should apply a range and a single prepayment and check both hints against the interest totals and payment numbers in the grid. It should press "Remove Extra" and expect two empty hints, and do the same for a reset made while another page is shown. Further cases worth pinning are one prepayment with its singular wording, a yearly pattern, more than three groups, a negative amount, and a start year of 0, where no month may appear.

@@ -5,6 +5,9 @@
  * a text list: CreatePrepaymentList writes one "number amount" line per payment before Initialise,
  * and applyPrepaymentList reads them back into the schedule. It also runs the prepayment panel,
  * the annual/monthly switch and the chart switch, with handlers bound by control name.
+ * While the schedule holds prepayments, the hint of btnAddExtra tells what they do to the loan and
+ * the hint of btnRemove which ones there are. Both are worded from m_chart by showPrepaymentHints,
+ * so they change with the chart.
  * checkStoredSchedule runs the same grid-to-list-to-amount path over a stored grid, so a grid that
  * would not read throws there.
  */
@@ -20,7 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::calculators {
 
@@ -39,6 +48,11 @@
 constexpr const char* kMonthlyHint = "Click for Monthly Amortization Report ...";
 constexpr const char* kChartCaption = "View Chart";
 constexpr const char* kHideChartCaption = "Hide Chart";
+// The groups of equal prepayments the hint of btnRemove names; the payments of later groups are
+// only counted, so that the hint stays short.
+constexpr std::size_t kNamedGroups = 3;
+// Significant digits of the amounts in the hints: as many as an amount of the engine can have.
+constexpr int kHintPrecision = 15;
 
 // The normal cursor comes back however the run ends.
 class BusyUntilDone {
@@ -52,6 +66,63 @@
 private:
     workspace::UiPort& m_ui;
 };
+
+// Payments that hold the same prepayment at a constant distance: 1, 2, 3 ... or 12, 24, 36 ...
+struct PrepaymentGroup {
+    std::int32_t first;
+    std::int32_t last;
+    double amount;
+    std::int32_t step = 0; // distance of two payments of the group; 0 while it has only one
+    std::int32_t payments = 1;
+};
+
+// The prepayments of the rows in payment order. Every row with a prepayment is in one group.
+std::vector<PrepaymentGroup> prepaymentGroups(const std::vector<ScheduleChartRow>& rows) {
+    std::vector<PrepaymentGroup> groups;
+    for (const ScheduleChartRow& row : rows) {
+        if (row.prepayment == 0)
+            continue;
+        // The amounts were read from texts with 2 decimals, so equal texts are equal doubles. The
+        // second payment of a group sets its step, and later ones must keep it.
+        if (!groups.empty() && groups.back().amount == row.prepayment) {
+            PrepaymentGroup& group = groups.back();
+            const std::int32_t distance = row.number - group.last;
+            if (group.step == 0 || group.step == distance) {
+                group.step = distance;
+                group.last = row.number;
+                ++group.payments;
+                continue;
+            }
+        }
+        groups.push_back({row.number, row.number, row.prepayment});
+    }
+    return groups;
+}
+
+// What the prepayments do to the loan: the schedule's last payment against the last payment of the
+// same loan without them.
+struct PrepaymentEffect {
+    std::int32_t prepayments = 0;   // payments that hold one
+    double interestSaved = 0;       // negative when the prepayments add interest
+    std::int32_t paymentsSaved = 0; // negative when the loan runs longer
+    ScheduleChartRow end;
+    ScheduleChartRow endWithout;
+};
+
+// Nothing when no row holds a prepayment or there is no loan to compare with.
+std::optional<PrepaymentEffect> prepaymentEffect(const ScheduleChart& chart) {
+    const auto holding = std::count_if(chart.rows.begin(), chart.rows.end(),
+                                       [](const ScheduleChartRow& row) { return row.prepayment != 0; });
+    if (holding == 0 || chart.withoutPrepayments.empty())
+        return std::nullopt;
+    PrepaymentEffect effect;
+    effect.prepayments = static_cast<std::int32_t>(holding);
+    effect.end = chart.rows.back();
+    effect.endWithout = chart.withoutPrepayments.back();
+    effect.interestSaved = effect.endWithout.totalInterest - effect.end.totalInterest;
+    effect.paymentsSaved = effect.endWithout.number - effect.end.number;
+    return effect;
+}
 
 std::string_view trimmedRight(std::string_view text) {
     // Only blanks are trimmed. An empty or all-blank text gives an empty view.
@@ -70,6 +141,24 @@
             ++at;
     }
     return text.substr(0, at);
+}
+
+// "1 payment", "5 payments".
+std::string counted(std::int32_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// "Jan 2000", as the monthly grid writes a month.
+std::string monthText(const ScheduleChartRow& row) {
+    std::string text(monthName(row.month));
+    text += ' ';
+    text += std::to_string(row.year);
+    return text;
 }
 
 std::int32_t paymentNumber(std::string_view text) {
@@ -133,6 +222,108 @@
     list += prepayment.empty() ? zero : firstCharacters(prepayment, 25);
 }
 
+// "save $1,234.56 of interest"; the verb agrees with the number of prepayments.
+std::string interestClause(const PrepaymentEffect& effect, const workspace::CurrencyFormat& format) {
+    const bool one = effect.prepayments == 1;
+    if (effect.interestSaved == 0)
+        return one ? "leaves the interest unchanged" : "leave the interest unchanged";
+    std::string text;
+    if (effect.interestSaved > 0)
+        text = one ? "saves " : "save ";
+    else
+        text = one ? "adds " : "add ";
+    text += format.text(std::abs(effect.interestSaved), kHintPrecision);
+    text += " of interest";
+    return text;
+}
+
+// " and end the loan 5 payments early, in Jul 2029 instead of Dec 2029"; empty when the loan ends
+// with the same payment as without prepayments.
+std::string endClause(const PrepaymentEffect& effect) {
+    if (effect.paymentsSaved == 0)
+        return {};
+    std::string text = effect.prepayments == 1 ? " and ends the loan " : " and end the loan ";
+    text += counted(std::abs(effect.paymentsSaved), "payment");
+    text += effect.paymentsSaved > 0 ? " early" : " late";
+    // A schedule without a start year keeps one year in all rows, so its months say nothing.
+    if (effect.end.year > 0 && effect.endWithout.year > 0) {
+        text += ", in ";
+        text += monthText(effect.end);
+        text += " instead of ";
+        text += monthText(effect.endWithout);
+    }
+    return text;
+}
+
+// The hint of btnAddExtra. It gives no sum of the prepayments: the last one may be larger than the
+// balance it pays off.
+std::string effectHint(const ScheduleChart& chart, const workspace::CurrencyFormat& format) {
+    const std::optional<PrepaymentEffect> effect = prepaymentEffect(chart);
+    if (!effect)
+        return {};
+    std::string text = counted(effect->prepayments, "prepayment");
+    text += ' ';
+    text += interestClause(*effect, format);
+    text += endClause(*effect);
+    return text;
+}
+
+// "$50.00 on payment 7", "$50.00 on payments 7 and 9", "$50.00 on payments 1 to 12" or
+// "$500.00 every 12 payments from 12 to 36".
+std::string groupText(const PrepaymentGroup& group, const workspace::CurrencyFormat& format) {
+    const std::string first = std::to_string(group.first);
+    const std::string last = std::to_string(group.last);
+    std::string text = format.text(group.amount, kHintPrecision);
+    if (group.payments == 1)
+        text += " on payment " + first;
+    else if (group.payments == 2)
+        text += " on payments " + first + " and " + last;
+    else if (group.step == 1)
+        text += " on payments " + first + " to " + last;
+    else
+        text += " every " + counted(group.step, "payment") + " from " + first + " to " + last;
+    return text;
+}
+
+// The hint of btnRemove: the first groups by name, the payments of the others as a count.
+std::string removalHint(const ScheduleChart& chart, const workspace::CurrencyFormat& format) {
+    const std::vector<PrepaymentGroup> groups = prepaymentGroups(chart.rows);
+    if (groups.empty())
+        return {};
+    std::string text = "Removes ";
+    std::int32_t unnamed = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i >= kNamedGroups) {
+            unnamed += groups[i].payments;
+            continue;
+        }
+        if (i > 0)
+            text += "; ";
+        text += groupText(groups[i], format);
+    }
+    if (unnamed > 0)
+        text += "; and those on " + counted(unnamed, "more payment");
+    return text;
+}
+
+// Writes both hints for the chart's schedule; a chart without prepayments empties them. It also runs
+// while a failed grid fill is handled, so an amount that cannot be worded gives empty hints and
+// never an error of its own.
+void showPrepaymentHints(workspace::Workspace& ws, const ScheduleChart& chart) {
+    std::string effect;
+    std::string removal;
+    try {
+        const workspace::CurrencyFormat format(ws.regional(), CurrencyBlank::Plain);
+        effect = effectHint(chart, format);
+        removal = removalHint(chart, format);
+    } catch (const std::exception&) {
+        effect.clear();
+        removal.clear();
+    }
+    ws.control("btnAddExtra").setHint(std::move(effect));
+    ws.control("btnRemove").setHint(std::move(removal));
+}
+
 } // namespace
 
 // Rows 1 to rowCount − 1 are checked, whatever the payment count. Anything fillAnnualGrid or
@@ -153,7 +344,8 @@
 AmortizationSchedules::AmortizationSchedules(CalculatorContext context) : m_ctx(context) {
     auto& ws = m_ctx.ws;
     // A control is added only when the workspace does not have it yet, so an existing control
-    // state is left as it is.
+    // state is left as it is. btnAddExtra and btnRemove start without a hint; showPrepaymentHints
+    // writes theirs once a schedule holds prepayments.
     const auto add = [&ws](workspace::ControlState control) {
         if (!ws.findControl(control.name()))
             ws.addControl(std::move(control));
@@ -285,6 +477,8 @@
     } catch (const std::exception&) {
         m_chart = {}; // a grid the chart cannot read shows no chart, never an error of its own
     }
+    // The hints are worded from the chart, so an empty chart empties them too.
+    showPrepaymentHints(m_ctx.ws, m_chart);
 }
 
 void AmortizationSchedules::FillGrdAnnualAmortization() {
@@ -461,7 +655,10 @@
     TextGrid& annual = ws.grid("grdAnnualAmortization");
     annual.clearTexts();
     writeAnnualTitles(annual);
+    // The chart and the prepayment hints go with the grid's rows. The page may not be on screen, and
+    // then no recalculation follows that would refresh them.
     m_chart = {};
+    showPrepaymentHints(ws, m_chart);
     updateExport();
 }
 
